Several SCApduRequest and SCApduModel checks would still pass if the documented rules were broken. Negative timeouts are never checked for fraction cutting or the lower limit. The log check for refused bodies only counts lines across all bodies. The command array is never compared with what was received. The reply check uses a status word without letters or leading zeros. Please tighten these checks so that each rule is told apart from its near misses, and also cover nested objects at the depth limit and the limit on values in a body. Production behaviour must stay as it is.

The fault here is in the logic of the checks, not in the models. Several comments state a precise rule, but the inputs beneath them give the same result under a slightly different, wrong rule. A regression in such a rule would go unnoticed. I want each check to fail when its rule is broken, while it still passes with the program as it stands.

The timeout comment says that numbers are cut toward zero and gives 45.9 becoming 45 as its example. Rounding down also turns 45.9 into 45, so this input cannot tell the two rules apart. A negative number can: -45.9 gives -45 when it is cut toward zero and -46 when it is rounded down. I also want -0.9, which must give 0, because rounding down would turn it into a timeout of -1.

The same comment names only the upper limit, 9223372036854775807. The integer reader behind the timeout clamps to the 64-bit range, so there is a lower limit as well, -9223372036854775808. I pin it with the number -1e300 and with a long negative string, since numbers and strings probably take different paths through the reader. The string "20.9" belongs here too: reading stops at the point, so it gives 20. The comment has to mention the negative example and the lower limit, otherwise it describes less than the table holds.

The refused-body test has the clearest flaw. It reads three bodies, and only after the loop does it compare the log with a vector of three identical lines. The comment promises one log line each, but the comparison only proves a total of three. If "[]" logged twice and "5" logged nothing, the log would still hold three lines and the test would pass. When I clear the capture before each body and compare inside the loop, that same fault gives two lines for "[]" and none for "5", and both comparisons fail. A trace of the body then shows which input is at fault.

That loop also omits one field. It checks requestAPDUs, session and timeout but not apduCommands, although a refused body has to leave every field empty. The present bodies carry no session or timeout either, so a reader that picked up fields before refusing would not be caught. I therefore add an array that wraps an object with a session and a timeout of 20, and an object with the same two fields whose closing brace is missing. Both must give no session and a timeout of 0. The literal null and a bare JSON string add two more kinds of valid JSON that are not objects.

The body past the depth limit is probably built from extra arrays, and the limit applies to objects as well as arrays. A counter that only checked the limit at arrays could therefore slip through. I build a body purely from nested objects, where the outermost object is the first level. With kMaxJsonDepth levels it is a normal object without a timeout, so it gives 300 and logs nothing. With one more level it gives 0 and logs the single error line. I clear the capture first, because the check just before it leaves one line there.

Depth is only one of the two bounds on a body; the other is kMaxJsonValues, which is 65536. An APDU request is the natural body for testing it, because each command costs exactly two values: the object and its text. The outer object and the array cost two more. With 32767 commands the body holds 65536 values, which is exactly the limit, so it must yield 32767 models and the default timeout of 300. With 32768 commands it holds 65538 values and must be refused like any other bad body.

I derive both command counts from the constant instead of writing the numbers out, so the test follows the limit if it is ever changed to another even value. A flat array of zeros would allow a step of a single value, but it would not show that a large real request still yields one model per command. I prefer the request shape for that reason, and a step of two values is still narrow enough to catch a limit that has moved noticeably.

In the command-order test, the models are checked one by one, but the array kept in apduCommands is not compared with anything. An implementation that dropped the unusable elements from that field, or kept only the texts, would pass as long as the models were right. I compare the field with the array from the body, including the string element and the object whose apdu is 5. The comparison needs an assertion that the field is present first, because dereferencing an empty optional would be undefined behaviour.

The loop over bodies whose apducommands is not an array has a related gap. It expects no models and no apduCommands, and a refused body gives exactly the same result. The two outcomes differ in the timeout: an accepted object without a timeout gives 300, while a refused body gives 0. One extra comparison with 300 therefore proves that only the field was ignored and that the rest of the object was still read.

The reply check uses data 6F 10 and status 0x9000, which gives "6F109000". That status has no hexadecimal letters and four significant digits, so its letter case and any padding stay untested. The reply text is meant to show data in upper case and the status in lower case without leading zeros. Data AB 0C with status 0x6A82 must give "AB0C6a82", data 6F with status 0x0090 must give "6F90", and status 0 without data must give "0". Absent data and empty data must both give only "6a82". The present comment speaks of status bytes joined into one string, which suggests padding, so I want it to state the actual rule. I keep the existing case as the first row of a table. Next to it goes the opposite end of the conversion: a model without text, whose jsonDict is null.

I considered correcting the comments to claim only what the inputs prove, but the rules are real and clients probably depend on the reply text, so stronger inputs are the better choice. All existing expectations stay, except that the total of three log lines becomes a stricter comparison for each body. Nothing outside the tests has to change. The one cost I can see is the request with tens of thousands of commands, which is built and parsed twice; that should be small, but I still have to check how long it takes in a debug build.

@@ -18,11 +18,17 @@
 TEST(SCApduRequest, Timeout) {
     struct Case { const char* body; double timeout; };
     // An absent, null or non-numeric value gives 300, and numbers are cut toward zero, so 45.9
-    // becomes 45. A string is read from its leading number after spaces, so "  -7x" gives -7 and
-    // "abc" gives 0, and values too large stop at 9223372036854775807.
+    // becomes 45 and -45.9 becomes -45. A string is read from its leading number after spaces, so
+    // "  -7x" gives -7 and "abc" gives 0. Values out of range stop at 9223372036854775807 and at
+    // -9223372036854775808.
     constexpr Case cases[] = {
         {R"({})", 300},
         {R"({"timeout":45.9})", 45},
+        {R"({"timeout":-45.9})", -45},
+        {R"({"timeout":-0.9})", 0},
+        {R"({"timeout":-1e300})", -9223372036854775808.0},
+        {R"({"timeout":"-99999999999999999999999"})", -9223372036854775808.0},
+        {R"({"timeout":"20.9"})", 20},
         {R"({"timeout":"20"})", 20},
         {R"({"timeout":"  -7x"})", -7},
         {R"({"timeout":"abc"})", 0},
@@ -44,13 +50,17 @@
     testtools::LogCapture log;
     // A body that is valid JSON but no object and a body that does not parse are treated alike: no
     // fields, a timeout of 0 instead of 300, and one log line each.
-    for (const char* body : {"[]", "5", "{{"}) {
+    for (const char* body : {"[]", "5", "{{", "null", R"("text")", R"([{"session":"s","timeout":20}])",
+                             R"({"session":"s","timeout":20)"}) {
+        SCOPED_TRACE(body);
+        log.clear();
         auto r = SCApduRequest::fromJsonString(body);
         EXPECT_TRUE(r.requestAPDUs.empty());
+        EXPECT_FALSE(r.apduCommands);
         EXPECT_FALSE(r.session);
         EXPECT_EQ(r.timeout, 0);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Error processing request!"});
     }
-    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "Error processing request!"));
 }
 
 TEST(SCApduRequest, RegressionBodyNestedTooDeepIsNoJson) {
@@ -75,6 +85,39 @@
     EXPECT_FALSE(past.session);
     EXPECT_EQ(past.timeout, 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error processing request!"});
+
+    // Nested objects count toward the limit just as arrays do; the outermost one is level one.
+    auto objects = [](size_t levels) {
+        std::string text;
+        for (size_t i = 0; i < levels; ++i) text += R"({"x":)";
+        return text + "0" + std::string(levels, '}');
+    };
+    log.clear();
+    EXPECT_EQ(SCApduRequest::fromJsonString(objects(scmodel::kMaxJsonDepth)).timeout, 300);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(SCApduRequest::fromJsonString(objects(scmodel::kMaxJsonDepth + 1)).timeout, 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Error processing request!"});
+}
+
+TEST(SCApduRequest, BodyWithTooManyValuesIsNoJson) {
+    // The object and its array are two values and every command is two more, so one command less
+    // than half of kMaxJsonValues reaches the limit exactly and one more goes past it.
+    auto body = [](size_t commands) {
+        std::string text = R"({"apducommands":[)";
+        for (size_t i = 0; i < commands; ++i) text += i == 0 ? R"({"apdu":"00"})" : R"(,{"apdu":"00"})";
+        return text + "]}";
+    };
+    testtools::LogCapture log;
+    auto within = SCApduRequest::fromJsonString(body(scmodel::kMaxJsonValues / 2 - 1));
+    EXPECT_EQ(within.requestAPDUs.size(), scmodel::kMaxJsonValues / 2 - 1);
+    EXPECT_EQ(within.timeout, 300);
+    EXPECT_TRUE(log.lines().empty());
+
+    auto past = SCApduRequest::fromJsonString(body(scmodel::kMaxJsonValues / 2));
+    EXPECT_TRUE(past.requestAPDUs.empty());
+    EXPECT_FALSE(past.apduCommands);
+    EXPECT_EQ(past.timeout, 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Error processing request!"});
 }
 
 TEST(SCApduRequest, CommandsInOrderWithOneModelPerElement) {
@@ -88,6 +131,11 @@
     EXPECT_FALSE(r.requestAPDUs[2].apdu);
     EXPECT_FALSE(r.requestAPDUs[3].apdu);
     EXPECT_EQ(r.requestAPDUs[4].apdu, "FF FF 00");
+    // The field keeps the array as received, including the elements that gave no text.
+    const auto received =
+        nlohmann::json::parse(R"([{"apdu":"00A4"},"text",{"x":1},{"apdu":5},{"apdu":"FF FF 00"}])");
+    ASSERT_TRUE(r.apduCommands);
+    EXPECT_EQ(*r.apduCommands, received);
     EXPECT_EQ(r.session, "s1");
     EXPECT_EQ(r.timeout, 300);
     EXPECT_EQ(r.description(), "apducommands: (\n    00A4,\n    (null),\n    (null),\n    (null),\n    FF FF 00\n), session: s1, timeout: 300");
@@ -98,6 +146,8 @@
         auto none = SCApduRequest::fromJsonString(body);
         EXPECT_TRUE(none.requestAPDUs.empty());
         EXPECT_FALSE(none.apduCommands);
+        // The body itself is accepted: a refused one would have a timeout of 0.
+        EXPECT_EQ(none.timeout, 300);
     }
 }
 
@@ -117,9 +167,24 @@
 }
 
 TEST(SCApduModel, FromReplyAndDictionary) {
-    // The data and status bytes of the reply are joined into one hex string.
-    EXPECT_EQ(SCApduModel::fromResponseApdu(ResponseAPDU(ByteBuffer{0x6F, 0x10}, 0x9000)).jsonDict(),
-              nlohmann::json({{"apdu", "6F109000"}}));
+    struct Case { std::optional<ByteBuffer> data; std::uint16_t status; const char* apdu; };
+    // The data comes first in upper case, then the status word in lower case without leading
+    // zeros. Absent and empty data both leave only the status word.
+    const Case cases[] = {
+        {ByteBuffer{0x6F, 0x10}, 0x9000, "6F109000"},
+        {ByteBuffer{0xAB, 0x0C}, 0x6A82, "AB0C6a82"},
+        {ByteBuffer{0x6F}, 0x0090, "6F90"},
+        {ByteBuffer{}, 0x6A82, "6a82"},
+        {std::nullopt, 0x6A82, "6a82"},
+        {std::nullopt, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apdu);
+        EXPECT_EQ(SCApduModel::fromResponseApdu(ResponseAPDU(c.data, c.status)).jsonDict(),
+                  nlohmann::json({{"apdu", c.apdu}}));
+    }
+    // A model without a text gives null, not an object with an empty field.
+    EXPECT_TRUE(SCApduModel(std::nullopt).jsonDict().is_null());
     EXPECT_EQ(SCApduModel::fromDictionary(nlohmann::json({{"apdu", "00B0"}})).apdu, "00B0");
     // A dictionary that is no object yields a model without an apdu.
     EXPECT_FALSE(SCApduModel::fromDictionary(nlohmann::json::array()).apdu);
